The TCP side of the simulator port repeats its socket address handling. The IPv4/IPv6 choice for reading a port number and the rule that puts an IPv6 host in brackets are each written twice, once for the listening name and once for the names of connecting programs. Accepting a connection together with its peer address is also spelled out twice, for the served program and for one turned away. A correction to one copy can easily miss the other. Each of these should exist once, with port names, messages and connection behaviour unchanged.

The TCP code does three small jobs twice. PeerName and TTcpPort::Open both look at ss_family to decide whether the port is in sin_port or sin6_port. Both also build a host and port text with brackets around an IPv6 host. WaitForClient and ServeSide both declare a sockaddr_storage and a length, call accept4, and then pass the address to PeerName for a message on stderr.

None of this gives a wrong result today. The weakness is that the copies differ in form, so it is hard to see that they are meant to agree. PeerName has a separate branch for each family, with its own ntohs call and its own return in each. Open does the same port lookup in one conditional expression with two casts, and then decides on brackets from the text of the host. A maintainer who changes one of them has to find the other and work out whether it needs the same change.

I want three helpers in the anonymous namespace that already holds PeerName. PortOf takes a sockaddr_storage and returns the port in host byte order. JoinHostPort takes a host text and a port number and returns them joined by a colon, with brackets where needed. AcceptClient accepts one connection and reports the peer's name. PeerName stays, but it only converts the address to text and leaves the rest to PortOf and JoinHostPort.

The bracket rule needs some thought, because the two present copies use different criteria. PeerName goes by the address family, while Open goes by whether the host contains a colon. Only the second criterion works for both. The host in Open is what the user typed, so it can be a name such as localhost, which may resolve to an IPv6 address. A rule based on the bound family would then produce "[localhost]", which is wrong. In the other direction, the text form of an IPv6 address always contains a colon and that of an IPv4 address never does, so the colon test gives PeerName the same answer as its family test.

The port lookup is the opposite case. It has to go by the family of the socket address, since the host text says nothing about which structure the kernel filled in. This is why PortOf and JoinHostPort are separate functions: merging them into one that takes only a sockaddr_storage would lose the name the user typed, and PortName would show a numeric address instead.

Take a program connecting from ::1 with port 50000. At present PeerName goes past the AF_INET branch, converts the address to "::1" and returns "[::1]:50000" from its last line. With the helpers, inet_ntop gives the same "::1", PortOf reads 50000 from sin6_port, and JoinHostPort finds a colon in the host and returns "[::1]:50000". For 127.0.0.1 with the same port, both versions return "127.0.0.1:50000".

For the listening name, suppose the host is "::1", the requested port is 0 and the system picks 40123. Open now computes actual as 40123, sets v6 to true and builds "tcp://[::1]:40123". Afterwards it puts "tcp://" in front of what JoinHostPort returns for "::1" and 40123, which is the same string. If the host is "localhost" and the bound address is IPv6, both versions give "tcp://localhost:40123", because the host text has no colon. The port must still come from getsockname, so that call and its comment stay where they are.

There is one theoretical difference in PeerName. Its buffer starts as "?", and if inet_ntop failed for an IPv6 peer, the present code would print "[?]" while the shared rule would print a bare "?". That call fails only for an unsupported family or a buffer that is too small. Here the family is one of the two constants and the buffer has INET6_ADDRSTRLEN bytes, so this cannot occur, and I see no reason to write a special case for it.

The two accept4 calls differ in their flags. WaitForClient asks for SOCK_NONBLOCK as well as SOCK_CLOEXEC, because the server reads the client until nothing is left. ServeSide asks only for SOCK_CLOEXEC, since it closes the descriptor right after the message. AcceptClient therefore always sets SOCK_CLOEXEC and takes the other flags from its caller. I could make both descriptors non-blocking and save the parameter, but then a reader would have to work out why a connection that is closed at once needs that mode.

AcceptClient returns -1 just as accept4 does, and it fills in the name only when there is a connection. So WaitForClient can still store the result in Client and go round its loop on a negative value, and ServeSide can still return silently. The peer name is now built before TCP_NODELAY is set instead of after it, which has no visible effect, because the message is still printed after the option is set and nothing has been sent yet.

Nothing changes for the rest of the program. The server calls WaitForClient and DropClient, and it calls ServeSide when the side descriptor is readable; all of these keep their signatures and results. The command checks its --listen value with SplitListenAddress, which I do not touch. The helpers have internal linkage, so the header needs nothing. The remark about SplitListenAddress taking the brackets off moves to JoinHostPort, where the brackets are now put back.

A test can pin this down through the public class. It can open a TTcpPort on port 0 of 127.0.0.1 and check that Name() has the form tcp://127.0.0.1:PORT with a nonzero port that accepts a connection. The same check on "[::1]:0" should show the brackets, provided the machine has IPv6. A second connection passed to ServeSide should see end of file while ClientFd keeps its value, and the text on stderr should name that second peer with its own port.

@@ -143,19 +143,39 @@
 
 namespace {
 
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+int PortOf(const sockaddr_storage& Address) {
+    if (Address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(Address).sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(Address).sin6_port);
+}
+
+// HOST:PORT or [IPv6]:PORT. SplitListenAddress takes the brackets off an IPv6 host; here they go
+// back so the port stays distinguishable. The text of the host decides, not the family of a
+// socket address, since a host name may well stand for an IPv6 address and takes no brackets.
+std::string JoinHostPort(const std::string& Host, int Port) {
+    const bool v6 = Host.find(':') != std::string::npos;
+    return (v6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+}
+
 std::string PeerName(const sockaddr_storage& Peer) {
     char host[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
-    if (Peer.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(Peer);
-        ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-        port = ntohs(v4.sin_port);
-        return std::string(host) + ":" + std::to_string(port);
-    }
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(Peer);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    port = ntohs(v6.sin6_port);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    if (Peer.ss_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(Peer).sin_addr, host, sizeof host);
+    else
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(Peer).sin6_addr, host, sizeof host);
+    return JoinHostPort(host, PortOf(Peer));
+}
+
+// Accepts one connection and sets Peer to the name of the program's end; -1, with Peer left alone,
+// when there is none. The descriptor is always close-on-exec, and Flags holds what the caller
+// wants besides.
+int AcceptClient(int Listener, int Flags, std::string& Peer) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    const int fd = ::accept4(Listener, reinterpret_cast<sockaddr*>(&address), &length, Flags | SOCK_CLOEXEC);
+    if (fd >= 0) Peer = PeerName(address);
+    return fd;
 }
 
 } // namespace
@@ -205,42 +225,35 @@
     ::getsockname(Listener, reinterpret_cast<sockaddr*>(&bound), &length);
     // Asks the socket for its port, since port 0 lets the system choose one and the name must show
     // the real number.
-    const int actual = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
-                                                         : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
-    const bool v6 = host.find(':') != std::string::npos;
-    // SplitListenAddress took the brackets off an IPv6 host; they go back so the port stays
-    // distinguishable.
-    PortName = "tcp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(actual);
+    PortName = "tcp://" + JoinHostPort(host, PortOf(bound));
     return true;
 }
 
 bool TTcpPort::WaitForClient(const sigset_t& WaitMask) {
     while (Client < 0) {
         if (!Sleep(Listener, -1, WaitMask)) return false;
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
+        std::string peer;
         // The listener is non-blocking, so a connection that vanished before this call gives -1
         // and another sleep. The client is non-blocking too, as the server reads it until nothing
         // is left.
-        Client = ::accept4(Listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        Client = AcceptClient(Listener, SOCK_NONBLOCK, peer);
         if (Client < 0) continue;
         // Sends short answers and small pieces of stream at once instead of letting TCP gather
         // them.
         const int on = 1;
         ::setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::fprintf(stderr, "qmxtool simulate: %s connected\n", PeerName(peer).c_str());
+        std::fprintf(stderr, "qmxtool simulate: %s connected\n", peer.c_str());
     }
     return true;
 }
 
 void TTcpPort::ServeSide() {
     // One program at a time, as on a serial line: later ones are turned away.
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const int fd = ::accept4(Listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    std::string peer;
+    const int fd = AcceptClient(Listener, 0, peer);
     if (fd < 0) return;
     std::fprintf(stderr, "qmxtool simulate: %s turned away: another program is connected\n",
-                 PeerName(peer).c_str());
+                 peer.c_str());
     ::close(fd);
 }
 
